The corpus reader tests go through a text block by block, but the loops that read the blocks use only their text, details and hits. The rest of what `CorpusBlock` promises is not checked there: where a block starts, where the next one starts, what was skipped in between, how the buffers end, and whether the text ends in the block. A mistake there surfaces at best as a puzzling hit mismatch. Every block those loops read should be held to these promises. Block text, context included, should also be compared with the whole text, both composed and after skips.

Three helpers in this test file read a text to its end: `SearchText`, `ReadBack` and `ReadAll`. Each has its own `while (reader.Next(block))` loop. `ReadBack` appends the units from `own_from` to `own_to`, `SearchText` adds up the own units and runs the searches, and `ReadAll` gathers own text, details, words and hits. None of these loops looks at `next_start`, `skipped_from`, `search_size` or `last`.

Those fields are not decoration. `CorpusSearch` carries the engine's counters from one block to the next, and for that it depends on where a block starts and where the following one will start. If the reader gets one of them wrong, the likely symptom is a hit with a wrong word or sentence number, many blocks after the fault. The joined text can stay correct all the while, because joining uses only the own range.

The promises themselves are written down beside `CorpusBlock`. `search_size` is `size`, plus 1 when `last` is set. The details have two zero entries after `search_size`. `next_start` is the position of the next block's `text[0]` and is at most `start + size`. After a skip, `skipped_from` is the previous block's `next_start`, or 0 for the first block. I can check all of that without knowing anything about how the reader is built.

I want these checks where every read already happens, so I put them in a small class, `CheckedReader`, that wraps a `CorpusReader` and offers the same `Next`. The three loops then change only in which object they call. The alternative is a separate test that walks the fields once, but that covers only the texts I choose for it. Through the helpers, the checks also run for whatever encodings, block sizes and read sizes the tests pass in.

A wrapper also solves the end of the text. Some things can be judged only when `Next` answers false, such as whether the final block had `last` set. With a plain checking function, each loop would need a second call after it, which is easy to forget. Inside the wrapper's `Next`, the false answer is the natural moment for it.

Take a block size of 1 and a context of 8 over a long text. Suppose the first block has `start` 0 and own range 0 to 1, and the second also has `start` 0, with own range 1 to 2. The first must then report `next_start` 0. If it reported 1, the present `ReadBack` would still append the right two units and notice nothing. With the wrapper, the second block's `start` of 0 is compared with the remembered 1, and the check fails at that very block.

A skip works the same way with different fields. Say a block reports `next_start` 250 and the next one has `after_skip` set and `start` 6000. Its `skipped_from` has to be 250, and its `start` must not lie before that. The present loops accept any `skipped_from`. The new check compares it with 250, and it also refuses `after_skip` from a reader whose `Skipping()` is false.

The own ranges need two rules. When nothing is skipped, the own text of a block begins exactly where the previous own text ended, so I demand equality. A skipping reader hands out only stretches around candidates, and two such stretches may lie close enough to share context while the units between them belong to neither. There I demand only that the own text never goes back, which still rules out counting a hit twice.

`last` is the field that invites a wrong assumption. It says that the text ends in this block, and the end may lie in the block's context rather than in its own text. With small blocks, several blocks in a row can therefore be `last`; a hit that starts in an earlier own range and ends the text needs the closing line break in its own block. So I don't require `last` to appear only once. I require that once it is set it stays set, and that all such blocks agree on where the text ends.

When reading is over, a reader that does not skip must have reached the end: the final block is `last` and its own text stops where the text stops. For a skipping reader I leave that out, because a tail without a candidate may simply be skipped. An empty text has no block at all, so the end check applies only after at least one block.

The terminators are limited in a similar way. For a block that is not `last`, the unit after the text must be 0. In a `last` block that place holds the line break that is not part of the text, so I do not test it for 0. The two zero details entries after `search_size` are checked in every block. The helpers here read with details, which the option has on by default. The checks run before any search touches the block, because callers may adjust the details.

The most direct test of `start` is to compare the block's text, with its context, with the same stretch of the whole text. The helpers don't always know the whole text, so the wrapper takes it as an optional argument. A new test uses it with the mixed-script text, both as read and composed, with blocks of 1, 5 and 50 units. When composing, the positions count in the composed text, so the expected text there is the `FoldPrecomposed` one.

A second new test does the same after skips, over a long sparse text in UTF-8, searching for `the` with blocks of 300 units and a context of 50. It runs with `count_skipped` on and off, because the reader promises exact positions either way. It also requires that at least one block follows a skip, since otherwise it could pass without exercising anything. I leave the counts in `skipped` alone; comparing hit counters is the better test for those.

I use EXPECT checks in the wrapper so that one bad block reports every broken promise, and each block's position goes into the trace so the message says where. The one ASSERT guards the comparison with the whole text, because taking a stretch that starts past its end would throw. It comes last, after the wrapper has remembered the block's values, so that leaving early does not cause false failures in the next block. The text comparison is a plain boolean, which avoids dumping long UTF-16 texts into the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,78 @@
                      at, reader->SourcePosition(at), reader->SourcePosition(at + rec.hit_characters)});
     if (cancel_after >= 0 && static_cast<int64_t>(hits->size()) >= cancel_after) search->Cancel();
   }
+};
+
+// Hands on a reader's blocks, each checked against what corpus_reader.h promises of it and
+// of its place after the block before; given the whole text, also against that text.
+class CheckedReader {
+ public:
+  explicit CheckedReader(CorpusReader& reader, const UnicodeString* whole = nullptr)
+      : reader_(reader), whole_(whole) {}
+
+  bool Next(CorpusBlock& block) {
+    if (reader_.Next(block)) {
+      Check(block);
+      return true;
+    }
+    // Only a reader that skips may leave out the end of the text.
+    if (count_ > 0 && !reader_.Skipping()) {
+      EXPECT_TRUE(last_);
+      EXPECT_EQ(own_end_, text_end_);
+    }
+    return false;
+  }
+  int64_t Count() const { return count_; }
+  int64_t Skips() const { return skips_; }
+
+ private:
+  void Check(const CorpusBlock& block) {
+    SCOPED_TRACE("block at " + std::to_string(block.start));
+    const int64_t end = block.start + block.size;
+    EXPECT_LE(0, block.own_from);
+    EXPECT_LE(block.own_from, block.own_to);
+    EXPECT_LE(block.own_to, block.size);
+    EXPECT_EQ(block.search_size, block.size + (block.last ? 1 : 0));
+    EXPECT_EQ(block.details[block.search_size], 0);
+    EXPECT_EQ(block.details[block.search_size + 1], 0);
+    EXPECT_TRUE(block.last || block.text[block.size] == u'\0');
+    EXPECT_LE(block.next_start, end);
+    EXPECT_EQ(block.after_skip ? block.skipped_from : block.start, next_start_);
+    if (block.after_skip) {
+      EXPECT_TRUE(reader_.Skipping());
+      EXPECT_LE(block.skipped_from, block.start);
+      ++skips_;
+    }
+    // Own texts follow one another; a reader that skips may leave units between them.
+    if (reader_.Skipping()) {
+      EXPECT_GE(block.start + block.own_from, own_end_);
+    } else {
+      EXPECT_EQ(block.start + block.own_from, own_end_);
+    }
+    // The end may stand in the context of several blocks: each of them is a last one.
+    if (last_) {
+      EXPECT_TRUE(block.last);
+      EXPECT_EQ(end, text_end_);
+    }
+    ++count_;
+    last_ = block.last;
+    text_end_ = end;
+    next_start_ = block.next_start;
+    own_end_ = block.start + block.own_to;
+    if (whole_ == nullptr) return;
+    ASSERT_LE(end, static_cast<int64_t>(whole_->size()));
+    EXPECT_TRUE(std::u16string_view(block.text, static_cast<size_t>(block.size)) ==
+                std::u16string_view(*whole_).substr(static_cast<size_t>(block.start),
+                                                    static_cast<size_t>(block.size)));
+    if (block.last) EXPECT_EQ(end, static_cast<int64_t>(whole_->size()));
+  }
+
+  CorpusReader& reader_;
+  const UnicodeString* whole_;
+  int64_t count_ = 0, skips_ = 0;
+  // Of the block before:
+  int64_t next_start_ = 0, own_end_ = 0, text_end_ = 0;
+  bool last_ = false;
 };
 
 // What a search read of the text.
@@ -108,7 +181,8 @@
   collector.reader = &reader;
   if (reading) reading->skipping = reader.Skipping();
   CorpusBlock block;
-  while (reader.Next(block)) {
+  CheckedReader checked(reader);
+  while (checked.Next(block)) {
     if (reading) reading->units += block.own_to - block.own_from;
     for (size_t w = 0; w < words.size(); ++w) {
       collector.word_index = static_cast<int32_t>(w);
@@ -138,7 +212,8 @@
   if (enc) *enc = reader.Encoding();
   UnicodeString out;
   CorpusBlock block;
-  while (reader.Next(block)) out.append(block.text + block.own_from, block.own_to - block.own_from);
+  CheckedReader checked(reader);
+  while (checked.Next(block)) out.append(block.text + block.own_from, block.own_to - block.own_from);
   return out;
 }
 
@@ -264,7 +339,8 @@
   SpanCollector collector{&out, &reader};
   CorpusSearch search(false, BindMember<&SpanCollector::OnHit>(&collector));
   CorpusBlock block;
-  while (reader.Next(block)) {
+  CheckedReader checked(reader);
+  while (checked.Next(block)) {
     out.text.append(block.text + block.own_from, block.own_to - block.own_from);
     out.details.insert(out.details.end(), block.details + block.own_from, block.details + block.own_to);
     ForEachWordOfBlock(block, [&](std::u16string_view w) { out.words.push_back(Utf16ToUtf8(w)); });
@@ -437,6 +513,54 @@
   }
 }
 
+// A block's text, its context included, is the whole text (composed when composing) at the
+// position the block tells.
+TEST(CorpusReader, EveryBlockHoldsTheWholeTextAtItsPosition) {
+  ScratchDir dir;
+  const UnicodeString text = ScriptsText(18, 120);
+  for (const bool compose : {false, true}) {
+    const UnicodeString whole = compose ? platform::FoldPrecomposed(text) : text;
+    for (const Encoded& e : kEncodings) {
+      if (e.expected == CorpusEncoding::kAnsi) continue;
+      SCOPED_TRACE(std::string(e.name) + (compose ? ", composed" : ""));
+      dir.Write("t.txt", e.encode(text));
+      for (auto [units, context] : {std::pair{1, 8}, std::pair{5, 64}, std::pair{50, 8}}) {
+        CorpusReaderOptions options = Blocks(units, context);
+        options.compose = compose;
+        CorpusReader reader({dir.UPath("t.txt"), u""}, options);
+        CheckedReader checked(reader, &whole);
+        CorpusBlock block;
+        while (checked.Next(block)) {
+        }
+        EXPECT_GT(checked.Count(), 1);
+      }
+    }
+  }
+}
+
+// The same after skipped stretches, whether or not their counts are wanted.
+TEST(CorpusReader, BlocksAfterASkipHoldTheWholeTextAtTheirPosition) {
+  ScratchDir dir;
+  const UnicodeString text = SparseText(3, 40000, false);
+  dir.Write("t.txt", Utf16ToUtf8(text));
+  const std::unique_ptr<LiteralScanner> scanner = HitStartScanner(Parse({u"the"}), u'<');
+  ASSERT_NE(scanner, nullptr);
+  for (const bool count_skipped : {true, false}) {
+    SCOPED_TRACE(count_skipped ? "counted" : "not counted");
+    CorpusReaderOptions options = Blocks(300, 50);
+    options.longest_tag = 20;
+    options.skip_scanner = scanner.get();
+    options.count_skipped = count_skipped;
+    CorpusReader reader({dir.UPath("t.txt"), u""}, options);
+    ASSERT_TRUE(reader.Skipping());
+    CheckedReader checked(reader, &text);
+    CorpusBlock block;
+    while (checked.Next(block)) {
+    }
+    EXPECT_GT(checked.Skips(), 0);
+  }
+}
+
 TEST(CorpusReader, WordsWithoutALeadingLiteralAreNotSkippedFor) {
   for (const std::u16string& typed : {u"#", u"<*>", u"?at", u"\u00e9t\u00e9", u"the * of"}) {
     auto words = Parse({typed});
